The sandbox tests look at a folder named by OLVEX_SANDBOX before the start only once, when its hive is first seeded. The rule against overwriting a hive, the word passed on to child processes and the behaviour on a full disk are checked only for the sandbox inside the root folder. A start that inherits the variable from another running start is not tested at all. Please cover these cases too, keeping all present checks, because a regression there could destroy a user's hive or split one sandbox into two.

The sandbox can live in two places. Without OLVEX_SANDBOX, a start uses the folder `sandbox` inside the root folder. With the variable set, it uses the folder that the variable names, and the header says so for `sandbox::folder()`. Each promise of `sandbox::prepare` should therefore hold in both places, but the tests treat the second place as a special case of first seeding.

`neverOverwritesAnExistingHive` shows the gap most clearly. It builds `hive` as `sandbox/HKEY_CLASSES_ROOT.reg` under a temporary root, and it calls `qunsetenv` before its later starts. A program that kept a user's hive in the root folder but reseeded one in a preset folder would pass this test. That would be the worst regression of all, because it loses data that the user owns.

`fullDiskWhileSeeding` has the same limit. Inside its loop it unsets the variable before both starts, so every budget is tried against the root folder only. A short hive left in a preset folder does the same harm: the next start takes it for the user's file and never seeds again. The comment above the test already gives this reason, and nothing in it depends on where the folder is.

The test for a preset folder compares `sandbox::folder()` with `preset`, compares the hive with the committed seed, and checks that no `sandbox` folder appears in the root. It does not ask what a child process receives. The child check exists only at the end of `seedsOnFirstStartAndTellsChildren`, written inline, so I move it into a helper that several tests can call.

The remaining gap is inheritance. `prepare` exports the variable for child processes, so an instance of the program started from another one begins with OLVEX_SANDBOX already set, possibly with a different root folder. It has to stay with the outer sandbox. Otherwise the two instances would work on different hives. No present test makes a second `prepare` call with a different root while the variable from the first call is still in force.

I could copy the two existing tests and change the path in each copy. That would be quick, but the budget walk is subtle enough that two copies would soon drift apart. The file already uses a data function for the absolute and relative root, so rows are the natural form. One boolean column, `presetFolder`, runs the same body for both places, and a failure names the row it belongs to.

The bodies then need one object that knows the place. I call it `Place`. It owns two temporary folders, works out the expected folder from the flag, and gives the path of the hive there. Its `start()` puts the variable into the state of a fresh environment, either set to the preset folder or unset, and then calls `prepare` with the root. This replaces the repeated pairs of `qunsetenv` and `prepare`, where a forgotten unset would quietly turn a fresh start into an inherited one.

The member order in `Place` matters. The expected folder is computed from the paths of the temporary folders, so both `QTemporaryDir` members must be declared before it, since members are initialised in declaration order. `hive()` is built from that expected folder and not from `sandbox::hivePath()`. The tests thus say where the file must be instead of asking the program under test.

Take the overwriting test with the user's hive that contains the key `mine`. Today the file lies in the root's `sandbox` folder, `prepare` runs with the variable unset, and the bytes must match `userHive`. In the second row the same bytes lie in `my sandbox` under another temporary folder, `start()` sets the variable to that folder, and the bytes must again match. The test then removes the hive and expects the committed seed at that path, so the row cannot pass merely because `prepare` works somewhere else.

Take budget 0 in the full disk test. Today the start runs with the variable unset and a file size limit of 0 bytes, the warning is expected, and the sandbox folder must hold no files. In the new row the variable names the preset folder first, and the same warning and empty folder are expected there. I also check directly that no hive exists at `place.hive()`, since that is the file a later start would mistake for the user's. The second start must then produce the whole seed.

The loop steps by 1 for budgets below 8, so it tries 0 to 8 before the first jump of 4096, provided the seed is large enough. I leave that walk alone and only run it once per place. This doubles the work of the test. I accept that, because thinning the budgets in one row would make the rows differ for a reason nobody could see later. The expected warning text also stays as it is. It probably comes from a single seeding path that serves both places.

The nested case gets its own test, again with both rows, because the outer start may itself have been given a folder. The outer start seeds its hive, and the test overwrites it with a known text. Then it calls `prepare` directly with a second root, deliberately without `start()`, so the inherited variable stays in place. The folder must be unchanged, a child must be told that same folder, the hive must keep its text, and the second root must have no `sandbox` folder.

The child helper returns a null string when the shell does not finish within 10000 milliseconds. The present test has a separate `QVERIFY` for this, so I have to be sure that nothing is weakened. It is not: the result is always compared with a folder path that is not empty, so a child that never finished still fails the comparison. The working directory stays the file system root, which is what makes a relative path in the variable useless to the child.

I leave out two inputs on purpose. A relative path in OLVEX_SANDBOX and a variable set to an empty value are not settled by the header or by the present checks, so a test for either would invent a rule. The expectations I do pin follow from the documented promises: an existing hive is never overwritten, the variable wins when it is set, and child processes are told. The program itself needs no change for this.

@@ -24,6 +24,50 @@
     return readAll(QStringLiteral(OLVEX_SOURCE_DIR "/data/sandbox/HKEY_CLASSES_ROOT.reg"));
 }
 
+// A root folder, and the sandbox that a start with it has to use: the one inside it, or a folder
+// elsewhere that OLVEX_SANDBOX names before the start.
+class Place {
+public:
+    explicit Place(bool presetFolder)
+        : m_presetFolder(presetFolder),
+          m_folder(presetFolder ? QDir(m_elsewhere.path()).filePath(QStringLiteral("my sandbox"))
+                                : QDir(m_root.path()).filePath(QStringLiteral("sandbox"))) {}
+    bool isValid() const { return m_root.isValid() && m_elsewhere.isValid(); }
+    QString hive() const { return QDir(m_folder).filePath(QStringLiteral("HKEY_CLASSES_ROOT.reg")); }
+
+    // One start of the program, from an environment that no earlier start has touched.
+    void start() const {
+        if (m_presetFolder)
+            qputenv(sandbox::kEnvironmentVariable, QFile::encodeName(m_folder));
+        else
+            qunsetenv(sandbox::kEnvironmentVariable);
+        sandbox::prepare(m_root.path());
+    }
+
+private:
+    QTemporaryDir m_root; // both folders before m_folder, which is made from their paths
+    QTemporaryDir m_elsewhere;
+    bool m_presetFolder;
+    QString m_folder;
+};
+
+void addPlaceRows() {
+    QTest::addColumn<bool>("presetFolder");
+    QTest::newRow("folder in the root") << false;
+    QTest::newRow("folder set before start") << true;
+}
+
+// The sandbox that a child started from another folder is told; null when the child does not finish.
+QString folderToldToChild() {
+    QProcess child;
+    child.setWorkingDirectory(QDir::rootPath());
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf %s \"$OLVEX_SANDBOX\"")});
+    if (!child.waitForFinished(10000))
+        return QString();
+    return QString::fromLocal8Bit(child.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestSandbox : public QObject {
@@ -36,8 +80,12 @@
 
     void seedsOnFirstStartAndTellsChildren_data();
     void seedsOnFirstStartAndTellsChildren();
+    void neverOverwritesAnExistingHive_data();
     void neverOverwritesAnExistingHive();
     void honoursAFolderSetBeforeStart();
+    void nestedStartKeepsTheOuterSandbox_data();
+    void nestedStartKeepsTheOuterSandbox();
+    void fullDiskWhileSeeding_data();
     void fullDiskWhileSeeding();
 
 private:
@@ -89,34 +137,32 @@
     QCOMPARE(readAll(sandbox::hivePath()), committedSeed());
 
     // A child started from another folder finds the same sandbox.
-    QProcess child;
-    child.setWorkingDirectory(QDir::rootPath());
-    child.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("printf %s \"$OLVEX_SANDBOX\"")});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), sandbox::folder());
+    QCOMPARE(folderToldToChild(), sandbox::folder());
+}
+
+void TestSandbox::neverOverwritesAnExistingHive_data() {
+    addPlaceRows();
 }
 
 void TestSandbox::neverOverwritesAnExistingHive() {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString hive = QDir(root.path()).filePath(QStringLiteral("sandbox/HKEY_CLASSES_ROOT.reg"));
+    QFETCH(bool, presetFolder);
+    const Place place(presetFolder);
+    QVERIFY(place.isValid());
+    const QString hive = place.hive();
 
     // A hive the user already has, before the program ever ran.
     QVERIFY(QDir().mkpath(QFileInfo(hive).path()));
     QVERIFY(writeAll(hive, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\mine]\r\n\r\n"));
     const QByteArray userHive = readAll(hive);
-    sandbox::prepare(root.path());
+    place.start();
     QCOMPARE(readAll(hive), userHive);
 
     // A hive changed after seeding survives the next start.
     QVERIFY(QFile::remove(hive));
-    qunsetenv(sandbox::kEnvironmentVariable);
-    sandbox::prepare(root.path());
+    place.start();
     QCOMPARE(readAll(hive), committedSeed());
     QVERIFY(writeAll(hive, "changed by the stand-ins"));
-    qunsetenv(sandbox::kEnvironmentVariable);
-    sandbox::prepare(root.path());
+    place.start();
     QCOMPARE(readAll(hive), QByteArray("changed by the stand-ins"));
 }
 
@@ -129,8 +175,37 @@
     sandbox::prepare(root.path());
 
     QCOMPARE(sandbox::folder(), preset);
+    QCOMPARE(folderToldToChild(), preset);
     QCOMPARE(readAll(QDir(preset).filePath(QStringLiteral("HKEY_CLASSES_ROOT.reg"))), committedSeed());
     QVERIFY(!QFileInfo::exists(QDir(root.path()).filePath(QStringLiteral("sandbox"))));
+}
+
+void TestSandbox::nestedStartKeepsTheOuterSandbox_data() {
+    addPlaceRows();
+}
+
+// A program started by another one inherits OLVEX_SANDBOX: it stays with the sandbox of the outer
+// program, whatever its own root folder is.
+void TestSandbox::nestedStartKeepsTheOuterSandbox() {
+    QFETCH(bool, presetFolder);
+    const Place outer(presetFolder);
+    QTemporaryDir innerRoot;
+    QVERIFY(outer.isValid() && innerRoot.isValid());
+    outer.start();
+    const QString outerFolder = sandbox::folder();
+    QVERIFY(writeAll(outer.hive(), "changed by the outer program"));
+
+    // Not Place::start(): the variable stays as the outer start left it.
+    sandbox::prepare(innerRoot.path());
+
+    QCOMPARE(sandbox::folder(), outerFolder);
+    QCOMPARE(folderToldToChild(), outerFolder);
+    QCOMPARE(readAll(outer.hive()), QByteArray("changed by the outer program"));
+    QVERIFY(!QFileInfo::exists(QDir(innerRoot.path()).filePath(QStringLiteral("sandbox"))));
+}
+
+void TestSandbox::fullDiskWhileSeeding_data() {
+    addPlaceRows();
 }
 
 // A disk that fills up while the seed is written: no short hive is left to pass for a seeded one
@@ -138,26 +213,26 @@
 // the file does not matter to that, so the walk takes every page, and each byte at the start and
 // at the end.
 void TestSandbox::fullDiskWhileSeeding() {
+    QFETCH(bool, presetFolder);
     const qint64 size = committedSeed().size();
     QList<qint64> budgets;
     for (qint64 budget = 0; budget < size; budget += budget < 8 || budget > size - 8 ? 1 : 4096)
         budgets << budget;
     for (qint64 budget : budgets) {
         const QString row = QStringLiteral("budget %1").arg(budget);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        qunsetenv(sandbox::kEnvironmentVariable);
+        const Place place(presetFolder);
+        QVERIFY(place.isValid());
         {
             const FileSizeLimit limit(static_cast<rlim_t>(budget));
             QVERIFY(limit.ok());
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^\\[Sandbox\\] Failed to seed the sandbox hive at"));
-            sandbox::prepare(root.path());
+            place.start();
         }
+        QVERIFY2(!QFileInfo::exists(place.hive()), qPrintable(row));
         QVERIFY2(QDir(sandbox::folder()).entryList(QDir::Files | QDir::Hidden).isEmpty(), qPrintable(row));
         // With room again, the next start seeds it whole.
-        qunsetenv(sandbox::kEnvironmentVariable);
-        sandbox::prepare(root.path());
+        place.start();
         QVERIFY2(readAll(sandbox::hivePath()) == committedSeed(), qPrintable(row));
     }
 }
